CreateOptimisedPalette wastes entries on images whose colours lie close together. When the image has few enough colours at the requested bits per channel, colours that differ only in the lower bits are averaged into one entry, and the remaining entries stay black. A grey ramp of 256 levels at 6 bits per channel gets 64 greys and 192 black entries in a 256-entry palette.

Please use those leftover entries. If all the image's exact colours fit, each should get its own entry. Otherwise the leftover entries should go to the colours served worst. Smooth gradients would then show less banding.

CreateOptimisedPalette scans the image into a TColorQuantizer built with limit and bitsPerChannel, copies the resulting table into the record, and then asks fitsWithoutMerging whether the image has no more than limit colours at that number of bits. Only when the answer is no does it go on to the seeding of free entries and the Lloyd passes. When the answer is yes, the octree's table is final.

That early finish rests on the comment above fitsWithoutMerging, which says that the octree then never merges and holds each of the colours exactly. The first half is right, but the second holds only for colours counted at bitsPerChannel. At 6 bits per channel, two colours that differ only in the two lowest bits of a channel reach the same leaf, and the leaf yields their mean. No merge takes place, yet the colours are not exact.

The cost is visible in the loop that copies the table. It writes limit entries, while only filled of them come from leaves, and the others come from a zeroed table and are therefore black. So the function can average neighbouring colours and leave black entries in the same palette. The callers that I know of, among them the codec readers and the image lab, pass 6 bits per channel, so this is the ordinary case for them.

A small example is an image with the two pixels (100,100,100) and (102,100,100), 16 entries and 6 bits. Both red values give 25 when shifted right by two, so there is one leaf with a red sum of 202 over two pixels. Today entry 0 is (101,100,100), which is neither of the image's colours, and the other 15 entries are black. The wanted result is (100,100,100) and (102,100,100), followed by 14 black entries.

The grey ramp from 0 to 255 shows the same thing at a larger scale. At 6 bits it reaches 64 leaves, each holding four neighbouring greys, so a 256-entry palette has 64 greys and 192 black entries. The first leaf holds 0, 1, 2 and 3, whose integer mean is 1. With the change the palette holds all 256 greys, one per entry.

The simplest idea would be to raise bitsPerChannel to 8 for every image. I reject that because the argument belongs to the caller, and because a deeper octree would merge in different places for images with many colours. Their palettes would then change although they have no leftover entries to put to use. I want to act only when the first scan has not merged and filled is below limit.

Running the existing seeding on colourHistogram for these images would not help either. That histogram gathers colours into cells of 6 bits per channel, which at 6 bits are the same groups as the leaves. Each cell's mean would already lie within rounding of an entry, so the seeding would have almost no error to work on. The extra entries need data finer than the cells, which means the image's exact colours with their pixel counts.

I therefore add exactColours, which counts pixels per full RGB value in a std::unordered_map and returns the colours sorted by that value. The sorting matters because the iteration order of the map is unspecified, and both ties in the seeding and float sums could otherwise depend on it. A run of equal pixels reuses the pointer to its count. That is safe because references to elements of an unordered_map survive a rehash.

The number of exact colours needs a bound. At 6 bits a leaf covers at most 64 colours, so 256 leaves give at most 16384, which is modest. A caller that asks for very few bits could reach millions, and the seeding goes over all colours once per free entry. I set MostExactColours to the number of cells in the existing histogram, 262144. Beyond that exactColours returns an empty vector and the function falls back to colourHistogram, so the later work never receives more colours than it can receive today.

When the exact colours number no more than limit, I do not want to rely on the Lloyd passes. They would start from averaged entries and would probably land on the exact colours in many cases, but nothing guarantees it. Instead I insert each colour once into a second TColorQuantizer at 8 bits and write its table. With at most limit colours there is nothing to merge, and each leaf holds a single colour, so its mean is that colour.

Using the octree here also keeps the order of the palette. If every colour already had its own leaf at bitsPerChannel, the upper bits alone decide the depth-first order, so the second octree writes the same entries in the same places. A red, green and blue image keeps its palette unchanged. Both tables are written by one helper, writeOctreeEntries, so the rule that unused entries become black lives in one place.

When the exact colours exceed limit but the first scan has not merged, the existing seeding and passes are the right tool once they get the finer colours. Take the grey ramp with 100 entries: 64 are filled and 36 are black today. With the change the 36 free entries go to the worst-served greys, and the passes then move the entries towards the means of their colours. The first leaf's entry of 1 serves grey 3 with a squared distance of 12, so such greys come first.

With keepSystemColours, first and limit already restrict the writes to the image's share of the record, so the static colours stay in place. In the refinement branch they still take part as fixed entries. At 8 bits the first octree is already exact, so I skip the extra count there. An image that fills exactly limit leaves without a merge has no free entry and keeps its present result, and an image that forces a merge still uses colourHistogram as before. The price for the other images is one more pass over the pixels.

Tests should pin the two-pixel image at 6 bits, with both colours in order and black after them, and the grey ramp with 256 entries, where each grey must appear once. The ramp with 100 entries should have a smaller total squared error than the averaged palette gives, which avoids fixing the exact outcome of the passes. A three-colour image should keep its palette, and a near-colour image with keepSystemColours should keep its twenty static entries. The comment on fitsWithoutMerging also has to change, because it states the assumption that causes the problem.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -163,8 +164,11 @@
 
 // The refinement of an optimised palette works on the image's colours gathered into cells of
 // 6 bits per channel: each cell keeps its pixel count and channel sums, so its mean colour stands
-// for its pixels at a fraction of the cost.
+// for its pixels at a fraction of the cost. An image that leaves entries free without a merge has
+// its colours too close together for such cells: its exact colours are used instead, as long as
+// there are no more of them than the histogram has cells.
 constexpr int HistogramBits = 6;
+constexpr size_t MostExactColours = size_t(1) << (3 * HistogramBits);
 constexpr int RefinementPasses = 24;
 constexpr int RelocationInterval = 3;
 
@@ -204,8 +208,40 @@
     return colours;
 }
 
+// The image's colours at full precision, each with its pixel count, in ascending order of red, then
+// green, then blue. Empty when the image has more than limit colours.
+std::vector<WeightedColour> exactColours(const QImage &rgb, size_t limit)
+{
+    std::unordered_map<quint32, quint32> counts;
+    quint32 last = 0;
+    quint32 *count = nullptr; // the count of the colour last, kept for runs of equal pixels
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const quint32 key = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+            if (!count || key != last) {
+                count = &counts[key];
+                last = key;
+                if (counts.size() > limit)
+                    return {};
+            }
+            ++*count;
+        }
+    }
+    // The map's own order is unspecified; sorted, the same image always gives the same palette.
+    std::vector<std::pair<quint32, quint32>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<WeightedColour> colours;
+    colours.reserve(sorted.size());
+    for (const auto &[key, pixels] : sorted)
+        colours.push_back({float(key >> 16), float((key >> 8) & 0xFF), float(key & 0xFF), float(pixels)});
+    return colours;
+}
+
 // Whether the image has no more than limit colours at bitsPerChannel bits per channel: the octree
-// then never merges and holds each of them exactly.
+// then never merges. Colours that differ only in the bits below still share a leaf, which holds
+// their mean.
 bool fitsWithoutMerging(const QImage &rgb, int bitsPerChannel, int limit)
 {
     const int bits = std::clamp(bitsPerChannel, 1, 8);
@@ -354,6 +390,17 @@
     return quint8(std::clamp(int(std::lround(value)), 0, 255));
 }
 
+// Writes the octree's colours to the limit entries from first on; entries beyond its colours become
+// black. Returns the number of entries that hold a colour of the octree.
+int writeOctreeEntries(const TColorQuantizer &octree, TPaletteRecord &record, int first, int limit)
+{
+    std::array<TRGBQuad, 256> table{};
+    const int filled = std::min(octree.GetColourTable(table), limit);
+    for (int i = 0; i < limit; ++i)
+        record.palPalEntry[first + i] = TPaletteEntry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    return filled;
+}
+
 } // namespace
 
 TPalette CreateOptimisedPalette(const QImage &image, int entryCount, int bitsPerChannel, bool keepSystemColours)
@@ -378,23 +425,37 @@
     if (limit > 0) {
         TColorQuantizer quantizer(limit, bitsPerChannel);
         quantizer.ScanBitmap(image);
-        std::array<TRGBQuad, 256> table{};
-        int filled = std::min(quantizer.GetColourTable(table), limit);
-        for (int i = 0; i < limit; ++i)
-            record.palPalEntry[first + i] = TPaletteEntry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+        int filled = writeOctreeEntries(quantizer, record, first, limit);
         const QImage rgb = filled > 0 && image.format() != QImage::Format_RGB888
                                ? image.convertToFormat(QImage::Format_RGB888)
                                : image;
-        if (filled > 0 && !fitsWithoutMerging(rgb, bitsPerChannel, limit)) {
-            // When the octree had to merge, its colours are the starting point; Lloyd passes over
-            // the image's colours then move each of them to the mean of the pixels nearest to it.
+        const bool merged = filled > 0 && !fitsWithoutMerging(rgb, bitsPerChannel, limit);
+        // Without a merge the leaves still join colours that differ only below bitsPerChannel bits.
+        // While entries are free that is a waste, so the image's exact colours are looked at then.
+        const bool spare = filled > 0 && filled < limit && !merged && bitsPerChannel < 8;
+        std::vector<WeightedColour> colours;
+        if (spare)
+            colours = exactColours(rgb, MostExactColours);
+        if (merged || (spare && colours.empty()))
+            colours = colourHistogram(rgb);
+        if (spare && int(colours.size()) <= limit) {
+            // Every colour of the image gets an entry of its own. An octree of full depth keeps
+            // the order of the entries; colours that had a leaf to themselves come out the same.
+            TColorQuantizer exact(limit, 8);
+            for (const WeightedColour &c : colours)
+                exact.InsertColour(int(c.Red), int(c.Green), int(c.Blue));
+            writeOctreeEntries(exact, record, first, limit);
+        } else if (!colours.empty()) {
+            // When the octree had to merge, or left entries free although the image has more
+            // colours than entries, its colours are the starting point; Lloyd passes over the
+            // image's colours then move each of them to the mean of the pixels nearest to it.
             // The system colours take part as fixed entries, so pixels near them are left to them.
             std::vector<WeightedColour> entries;
             std::vector<bool> movable;
             std::vector<int> slots;
-            const std::vector<WeightedColour> colours = colourHistogram(rgb);
             // A merge in the octree folds up to eight colours into one, so it often keeps fewer
-            // colours than asked: every entry left over gets the image colour that the entries so
+            // colours than asked; without a merge, close colours may share fewer leaves than that.
+            // Either way every entry left over gets the image colour that the entries so
             // far serve worst (its pixels times its squared distance), before the passes.
             std::vector<float> worst(colours.size(), std::numeric_limits<float>::max());
             auto serve = [&](const TPaletteEntry &e) {
